When a trace is threaded, the examiner's findings point at the wrong line. A zero-byte request, an oversized request or an allocation of a still-live id is reported one line too early, because the "threads N" line at the top of the file is not counted. The findings promise the operation's line in the conventional layout, as in the driver's error reports, so the two disagree and the reader looks at the wrong operation. Please make these findings name the right line for threaded traces, also when a trace already in memory is examined. Unthreaded traces must keep their present line numbers.

The line in a finding comes from `occurrences::note`, which receives the position of an operation, counted from 0, and stores `op_index + 5` as `first_line`. The 5 stands for four header integers on lines of their own, plus one because lines are counted from 1. That is correct for a trace of one thread. A threaded trace has a "threads N" line before the header integers, so its first operation is on line 6, and `note` has no way to know that.

The rest of the program already makes this distinction. `trace_line` in trace/trace.h adds 6 when the record has a thread table and 5 when it does not, and its comment says that this is the line error reports name. The comment on `findings` in the header of this module promises the same line as the driver's error reports. So the constant in `note` breaks a stated promise for threaded traces, and no new convention is needed to settle which number is right.

The information is lost in two places. The constructor receives a `trace_header`, which has a `num_threads` field, but it reads only `num_ops` and `num_ids`. `examine_trace` builds that header from a `trace_record` with four values, although the struct has five fields, so `num_threads` silently becomes 0. If I repaired only the constructor, a caller that passes on the header from `scan_trace` would get correct lines, while `examine_trace` would still describe every threaded record as unthreaded. Both places have to change together.

Take a threaded file with the lines "threads 2", "0", "1", "2", "1", "0 a 0 0" and "0 f 0". The allocation of 0 bytes is operation 0 and is on line 6. Today `k` is 0, `zero_.note(k, s)` stores 0 + 5, and the finding names line 5, which holds the last header integer and no operation at all. With the change, `index_` starts at 6, `take` passes 6 to `note`, and the finding names line 6. The same operations without the "threads 2" line and the thread numbers start at 5 before and after, so the finding still names line 5.

A later operation shows why the error is easy to miss. If operation 3 of a threaded trace allocates an id that is still live, the present lines store 3 + 5 = 8, while the operation is on line 9. Line 8 holds operation 2, which is a perfectly good operation, so a reader who opens the file there sees nothing wrong and may doubt the finding. With `index_` starting at 6, the fourth call of `take` gets 9.

I want the layout rule written down once, so I put it into a small function in the anonymous namespace, `first_op_line`, which takes the header. It returns the four header lines plus one, and one more when `num_threads` is above 0. I cannot simply call `trace_line`, because it needs a `trace_record`, and the examiner is constructed from a header alone. Inventing a record with a dummy thread table just to call it would be worse than stating the rule next to a comment that names `trace_line` as its counterpart.

The examiner then has to remember the starting line. The class is declared elsewhere and I want to leave its declaration alone, so I do not add a member for it. `index_` is already there, and `take` increments it once per operation. Letting it start at the first operation's line makes it run over the lines of the layout, and `take` gets the line directly. The other way would be to keep `index_` at 0 and preload `first_line` in the three counters, but then `first_line` would hold a meaningful value before anything was noted, which is harder to follow.

Once `index_` counts lines, the local `k` in `take` is no longer the operation's index, so I rename it to `line` and pass it under that name in the `reused_`, `zero_` and `huge_` calls. The parameter of `note` becomes `line` as well, and the addition of 5 goes away there. Leaving the old names would invite somebody to add the 5 again. The parameter's type stays `int64_t`, so the definition still matches its declaration. The declaration itself probably still calls the parameter `op_index`, which is harmless to the compiler.

One assumption needs checking before I rely on this: nothing else may read `index_` as a count of operations. In `take` it is used only to produce the value for the findings, and the `ops` figure is set from the header and not from `index_`. I expect the member to be private to the class, so a quick search for the name should settle it.

In `examine_trace` I fill the header by field name instead of extending the positional list. All five fields are `int32_t`, so the compiler cannot notice a swapped pair, and the present four-value list shows how easily a missing last value goes unnoticed. A record's `num_threads` is 0 when it is not threaded, which is also what the header field means, so the value can be copied without any conversion. The loop over `trace.ops` stays as it is.

The only difference a caller notices is the number after "line" in findings for threaded traces. The conditions that decide whether something is noted do not change, nor does the value stored with the first occurrence. The order of the `note` calls and the counting through `count++` are also the same. Since `first_line` is still set only on the first occurrence, a trace with several zero-byte requests keeps naming the first of them.

A test should examine the same operations twice, once as an unthreaded and once as a threaded trace, and expect lines that differ by exactly one. It should cover a zero-byte request as the very first operation, with lines 5 and 6, and a reused id further down, so that both the start and the counting are pinned. An oversized request belongs there too, because it goes through its own counter. It is worth running the cases through `examine_trace` and also through an examiner fed with a header that has `num_threads` set, since these two paths fail for different reasons today. Comparing the expected line with `trace_line` for the same record would also catch any later drift between the two rules.

@@ -19,12 +19,27 @@
   return buf;
 }
 
+// Lines the header integers take in the conventional layout, one each.
+constexpr int64_t header_lines = 4;
+
+// The line of a trace's first operation in the conventional layout: after the
+// header integers, and in a threaded trace after the "threads N" line that
+// comes before them.  The same rule as trace_line (trace/trace.h), which asks
+// for a whole trace_record where the examiner has only the header.
+int64_t first_op_line(const trace_header& header) {
+  int64_t line = header_lines + 1;
+  if (header.num_threads > 0)
+    ++line;
+  return line;
+}
+
 }  // namespace
 
 // A finding that may show at many operations: counted, reported at the first.
-void trace_examiner::occurrences::note(int64_t op_index, uint32_t value) {
+// line is the operation's line in the conventional layout, as take counts it.
+void trace_examiner::occurrences::note(int64_t line, uint32_t value) {
   if (count++ == 0) {
-    first_line = static_cast<int>(op_index + 5);
+    first_line = static_cast<int>(line);
     first_value = value;
   }
 }
@@ -32,11 +47,15 @@
 trace_examiner::trace_examiner(const trace_header& header) {
   e_.figures.ops = static_cast<uint64_t>(header.num_ops);
   e_.figures.ids = static_cast<uint32_t>(header.num_ids);
+  // index_ runs over the lines of the layout, not over the operations from 0:
+  // only here is it known whether a "threads N" line shifts them.
+  index_ = first_op_line(header);
 }
 
 void trace_examiner::take(const trace_op& op) {
   trace_figures& f = e_.figures;
-  int64_t k = index_++;
+  // The line of this operation, for the findings.
+  int64_t line = index_++;
   needs_.take(op);
   // The per-id tables grow with the ids the operations name, not with the
   // header's num_ids, which a hostile file may set to billions.
@@ -48,9 +67,9 @@
   uint32_t s = static_cast<uint32_t>(op.size);
   if (op.kind != op_free) {
     if (s == 0)
-      zero_.note(k, s);
+      zero_.note(line, s);
     else if (s > max_trace_size)
-      huge_.note(k, s);
+      huge_.note(line, s);
     f.largest_request = std::max(f.largest_request, s);
   }
   switch (op.kind) {
@@ -58,7 +77,7 @@
       // The driver keeps the earlier block of a live id allocated for good:
       // its bytes stay in the live count, as they do in the driver's.
       if (live_[op.id])
-        reused_.note(k, op.id);
+        reused_.note(line, op.id);
       live_[op.id] = 1;
       live_bytes_ += s;
       ++live_blocks_;
@@ -106,7 +125,15 @@
 }
 
 trace_examination examine_trace(const trace_record& trace) {
-  trace_examiner examiner({trace.header_1, trace.num_ids, trace.num_ops, trace.header_4});
+  // Field by field, so that none is left out unnoticed: without num_threads
+  // the findings of a threaded trace would name the wrong lines.
+  trace_header header{};
+  header.header_1 = trace.header_1;
+  header.num_ids = trace.num_ids;
+  header.num_ops = trace.num_ops;
+  header.header_4 = trace.header_4;
+  header.num_threads = trace.num_threads;
+  trace_examiner examiner(header);
   for (int64_t k = 0; k < trace.num_ops; ++k)
     examiner.take(trace.ops[k]);
   return examiner.finish();
